The toolkit can destroy a control's window and make it again, and the control is meant to keep what it holds. Only the recording list box test exercises this. The memo, plain list box, status bar and radio button tests look at the first window alone, so a control that failed to hand its state to the new window would go unnoticed there. Extend those tests to recreate the window and confirm that text, read-only style, item height, panel texts and check marks are still in place. Keep every existing check.

RecreateWnd promises to destroy a control's window and make it again while keeping what the control holds. In this file the promise is tested on TRecordingListBox only: the test calls list->RecreateWnd(), then compares handles, the item count, the selected index and the hook calls. The tests of the other stateful controls set a value, ask the window about it once and stop there.

That matters because each control has its own way of restoring its state. TMemo, TListBox, TStatusBar and TRadioButton each override CreateParams and InitializeWindow, and all of them except the status bar also override SaveWindowState. A mistake in one of these overrides, unless it is in TListBox, does not show in the list box test. It also does not show in the control's own test, as long as a setter has already passed the value to the window that exists at that moment.

The memo is a good example. Today the test calls SetReadOnly(true) and finds ES_READONLY in the style of edit, which is the window the memo already had. If CreateParams left that style out for a read-only memo, this check could still pass, because the setter can change the existing window directly. With the new lines, edit becomes the handle of the second window, and the same style test is applied to it. In that faulty case the masked value is 0 and EXPECT_NE fails.

Several tests need the same steps, so I put them in one helper next to the fixture, RecreatedWindow. It takes a TWinControl reference, notes the current handle and its parent, calls RecreateWnd and returns the new handle. It also checks what must hold for any of these controls: the handle differs, the old window is gone, the parent is unchanged, GetRecreating is false again, and TWinControl::FromHandle leads back to the control. The alternative is to repeat these checks in each test, but then the copies can drift apart.

The recording list box test can use the helper as well. Its handle comparison, its IsWindow check, its GetRecreating check and its FromHandle check all move into the helper, so none of them is lost. The hook log stays in the test, since it is specific to that class. Its expected sequence also stays the same: the helper's first GetHandle call finds the window already made, so it adds no extra "create" entry. I add one check here, that LB_GETCURSEL on the new window answers 2, because GetItemIndex alone could be answered from the control's own field.

For the memo I compare the text both through GetText and through GetWindowTextW on the new window. The sample is the one already in place, two lines that each end with CR LF. That choice is deliberate. TStringList::GetText ends each line with CR LF, so a text without a final line break might come back with one added if it passes through the list. Whether it should is a separate question that this test does not need to settle.

In the plain list box test, the state worth following is the replaced line and the item height of 14. The buffer text already contains the expected string from the earlier LB_GETTEXT call, so a failed read from the new window could pass unnoticed. I therefore clear its first character before reading again. I leave the selection out here, because the recording list box test covers it. The recreation happens before BeginUpdate, so it does not mix with suspended drawing.

The status bar test reads panel 0 first and panel 1 second. Before the first read the buffer contains "12 KB" and the expected text is "3 items"; before the second read it is the other way round. A read that leaves the buffer untouched therefore fails in both cases, and no clearing is needed. This also covers the text given to AddPanel as well as the one set later with SetPanelText.

For the radio buttons I ask each new window with BM_GETCHECK. The second button should answer BST_CHECKED and the first BST_UNCHECKED. Asking both matters, since a restore that marked every button would satisfy a check on the second one alone. Afterwards I check GetChecked on both again, so that remaking the first button's window is also shown not to take the choice away from the second.

I keep to recreating the control itself and do not recreate a parent with its children inside. That goes through WindowDestroyed, which is a different path and probably deserves a test of its own. The new checks rest on the documented contract of RecreateWnd and on values these tests already establish, so I expect the toolkit to meet them as it is. The order in which the font and the item height reach a new list box still has to be confirmed by running the test, because a font set later could change the height.

@@ -49,6 +49,22 @@
 
 using ControlsTest = TFormFixture;
 
+// Has the control destroy its window and make it again, and answers the new window. Checks on the
+// way what holds for any control inside a parent; what the window shows is for the caller to check.
+HWND RecreatedWindow(TWinControl& control) {
+  const HWND before = control.GetHandle();
+  const HWND parent = GetParent(before);
+  control.RecreateWnd();
+  const HWND after = control.GetHandle();
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(IsWindow(before));
+  EXPECT_EQ(GetParent(after), parent);
+  EXPECT_FALSE(control.GetRecreating());
+  // The lookup from a window handle back to its control has to follow the new handle.
+  EXPECT_EQ(TWinControl::FromHandle(after), &control);
+  return after;
+}
+
 TEST_F(ControlsTest, RecreatingAWindowKeepsTheControlsStateAndCallsTheHooks) {
   auto* list = new TRecordingListBox(&form);
   list->SetParent(&form);
@@ -59,15 +75,12 @@
   EXPECT_EQ(SendMessageW(before, LB_GETCOUNT, 0, 0), 3);
   // Destroys the window and builds a new one; the three items and the selection at index 2 must be
   // carried across.
-  list->RecreateWnd();
-  EXPECT_NE(list->GetHandle(), before);
-  EXPECT_FALSE(IsWindow(before));
-  EXPECT_EQ(SendMessageW(list->GetHandle(), LB_GETCOUNT, 0, 0), 3);
+  const HWND after = RecreatedWindow(*list);
+  EXPECT_EQ(SendMessageW(after, LB_GETCOUNT, 0, 0), 3);
+  // The selection is asked of the window as well as of the control.
+  EXPECT_EQ(SendMessageW(after, LB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(list->GetItemIndex(), 2);
   EXPECT_EQ(list->Calls, (std::vector<std::string>{"create", "destroy(recreating)", "create(recreating)"}));
-  EXPECT_FALSE(list->GetRecreating());
-  // The lookup from a window handle back to its control has to follow the new handle.
-  EXPECT_EQ(TWinControl::FromHandle(list->GetHandle()), list);
 }
 
 // Counts each window passed to it through the integer that `count` points at, and returns TRUE so
@@ -234,6 +247,13 @@
   memo->SetReadOnly(true);
   // Read-only must reach the window itself as its ES_READONLY style.
   EXPECT_NE(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY, 0);
+  // A window made again gets the text and the read-only style from the start.
+  edit = RecreatedWindow(*memo);
+  EXPECT_EQ(memo->GetText(), L"line 1\r\nline 2\r\n");
+  wchar_t shown[32];
+  GetWindowTextW(edit, shown, 32);
+  EXPECT_STREQ(shown, L"line 1\r\nline 2\r\n");
+  EXPECT_NE(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY, 0);
 }
 
 TEST_F(ControlsTest, ASpeedButtonDrawsAGlyphStillHeldByItsCanvas) {
@@ -404,6 +424,12 @@
   EXPECT_STREQ(text, L"3 D:\\");
   list->SetItemHeight(14);
   EXPECT_EQ(SendMessageW(list->GetHandle(), LB_GETITEMHEIGHT, 0, 0), 14);
+  // The height and the replaced line outlive the window they were first given to.
+  const HWND remade = RecreatedWindow(*list);
+  EXPECT_EQ(SendMessageW(remade, LB_GETITEMHEIGHT, 0, 0), 14);
+  text[0] = L'\0';  // it still holds the line read above
+  SendMessageW(remade, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(text));
+  EXPECT_STREQ(text, L"3 D:\\");
   list->BeginUpdate();
   list->GetItems().Delete(0);
   // The deletion made between BeginUpdate and EndUpdate still reaches the window, leaving 3 lines.
@@ -568,6 +594,12 @@
   wchar_t text[32];
   SendMessageW(status->GetHandle(), SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(text));
   EXPECT_STREQ(text, L"12 KB");
+  // A new window shows both panels' texts, the one added and the one set later.
+  const HWND bar = RecreatedWindow(*status);
+  SendMessageW(bar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
+  EXPECT_STREQ(text, L"3 items");
+  SendMessageW(bar, SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(text));
+  EXPECT_STREQ(text, L"12 KB");
   // The second argument makes the status bar accept child controls.
   TStatusBar holder(&form, true);
   EXPECT_TRUE(holder.GetAcceptsControls());
@@ -592,6 +624,11 @@
   second->SetChecked(true);
   EXPECT_FALSE(first->GetChecked());
   EXPECT_TRUE(second->GetChecked());
+  // Each new window shows its own button's mark, and making it again leaves the choice alone.
+  EXPECT_EQ(SendMessageW(RecreatedWindow(*second), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(RecreatedWindow(*first), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_FALSE(first->GetChecked());
+  EXPECT_TRUE(second->GetChecked());
 
   auto* hinted = new TSpeedButton(&form);
   hinted->SetHint(L"Single Explorer");
